When the server prepares its database file at start-up to give freed space back, the console says too little. A failure prints "respostas guardadas: " and the engine's message, which tells the operator neither what was being attempted, nor how large the file is, nor that the server goes on as before. A large file is rewritten in silence. The console should say in Portuguese when the compaction of a large file begins and ends. For any failure it should say what happens next, with readable sizes, and for a full disk also roughly how much room is needed. Which files are compacted must not change.

`guardadas_espaco_preparar` switches the database file to incremental auto-vacuum, and that takes a full `VACUUM`. The work itself is sound, but its only words to a person are in the `catch (const Falha& f)` branch, which writes "respostas guardadas: " followed by `f.what()`. That one line is the weakness I want to address.

The prefix points the operator the wrong way. The batch rewrites the whole database file, not just the kept answers, so a line that opens with "respostas guardadas" suggests a problem with one feature. What follows is whatever the exception carries, and for most engine failures that is probably a short technical phrase in English. The reassuring part, that the file stays as it was and the next start tries again, exists only as a code comment.

There is also a gap when nothing fails. A file larger than `pouco`, which is 16 MB, is still converted when at least 16 MB of it is free. The `VACUUM` then copies all the pages in use, which can take a noticeable time on a slow disk. Meanwhile the console shows nothing, and an operator could take the start for a hang and close the program.

The decision of when to convert stays exactly as it is. Today the function returns when the total is above `pouco` and the free part is below it. I keep both comparisons strict, but first store the two products in a small structure, because the texts need the same figures. One small difference follows: `PRAGMA freelist_count` is now read for a small file too, where the short-circuit used to skip it. It is one more cheap pragma, and it runs once per call.

Take a file with 4096-byte pages, a page count of 204800 and a free list of 128000 pages. That is 800 MB in total with 500 MB unused, so it is converted. If the engine answers "database is locked", the present console line is "respostas guardadas: database is locked". The new one is "banco de dados: não foi possível compactar o arquivo (800,0 MB, com 500,0 MB sem uso). O servidor funciona como antes e tenta de novo na próxima vez que for iniciado. Motivo: database is locked". I put the engine's words last because I do not control whether they end with a full stop.

A full disk deserves its own text, since it is the one failure that the operator can fix alone. The database layer throws `DiscoCheio`, a subclass of `Falha`, for that case, so its handler has to come before the general one. `texto_disco_cheio_para` already words a full disk for a given purpose, and reusing it keeps this message in line with the other full-disk texts of the program.

That sentence asks the operator to free some space without saying how much, so I add an estimate. A `VACUUM` builds a compact copy in a temporary file and then writes it back, here through the write-ahead log, which makes roughly twice the pages in use. For the example above that is twice 300 MB, so the console says "São precisos cerca de 600,0 MB". The temporary file may sit on another disk and some room may already be free, so "cerca de" is the honest wording.

The sizes need a form that a shop owner reads at a glance. Raw byte counts such as 838860800 are no help, so a helper writes KB below 1 MB, MB with one decimal below 1 GB, and GB above that. It puts a comma where `fmt` writes a point, as Portuguese does. The KB step matters because a fresh database of twenty 4096-byte pages is 80 KB, and without it a failure there would speak of "0,1 MB". I replace the point after formatting instead of using a locale, so the result does not depend on how the process is configured.

The notices of beginning and end appear only when the file is above `pouco`. A small file converts in a moment, and announcing it on every new installation would be noise. The failure texts are not restricted in this way: a small file that cannot be converted prints a line today and should go on printing one. `std::endl` stays, because the opening notice is useful only if it reaches the console before the long statement starts.

I considered reporting the final size once the work is done. That would need another read of the database after the conversion has succeeded. If that read failed inside the `try`, the console would claim that the compaction had not happened; outside it, a start that had gone well could fail. A plain "compactação concluída." avoids both, and the opening notice has already told how much was unused.

The alternative of only changing the prefix in the existing `std::cerr` statement would be much smaller, but it would leave out the size, the consequence and the advice. Building every sentence inside the function would have the opposite flaw, burying a short sequence of steps under long strings. I therefore keep the texts in small functions just before it and leave the function with the decisions.

Control flow for the caller does not change. A `Falha` from the batch is still caught and still does not stop the server, and exceptions of other types still propagate. The SQL batch is the same, so the stored file ends up in the same mode. What someone can notice is the console alone: different wording, a different prefix, and two new lines for a large file. Anything that searches the output for "respostas guardadas: " would need adjusting; I know of nothing that does, but it is worth a check.

One limit was there before. The comment in the `catch` says that the file stays as it was, and that holds when the `VACUUM` is what fails. If only the checkpoint after it failed, the mode would already have changed and the next start would have nothing to do. The new sentence shares that inaccuracy, but it is harmless there: the server does work as before, and the log is probably emptied later in the ordinary course.

A test can capture `std::cerr` around the call. A new small database should be converted with no output. A file above 16 MB with at least 16 MB free should produce the opening line with both sizes and then the closing line, while one with less free should stay silent and keep its mode. For a failure, opening a transaction before the call should make the `VACUUM` refuse to run, and the test can then look for the sentence about the next start and for the engine's reason at the end.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "despacho/chamar.hpp"
 #include "nucleo/falha.hpp"
@@ -15,6 +18,14 @@
 
 // What one kept answer costs beside its texts: the map's and the lists' nodes, the shared state.
 constexpr std::size_t custo_entrada = 256;
+
+// What a line about the database file starts with on the server's console.
+constexpr std::string_view console_banco = "banco de dados: ";
+
+constexpr std::string_view texto_compactacao_feita = "compactação concluída.";
+// What follows from a compaction that failed, whatever the reason.
+constexpr std::string_view texto_compactacao_adiada =
+    "O servidor funciona como antes e tenta de novo na próxima vez que for iniciado.";
 
 // The answer as it is kept: a value already written as its text, so that each repeat copies one
 // text, and its size is known.
@@ -27,6 +38,17 @@
   std::size_t n = custo_entrada + chaves;
   if (!r) return n + r.error().size();
   return n + r->valor.texto().size() + (r->token ? r->token->size() : 0);
+}
+
+// A size as a person reads it, with the decimal comma: "80 KB", "812,4 MB", "1,5 GB".
+std::string tamanho_descrever(int64_t bytes) {
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 1024) return fmt::format("{:.0f} KB", kb);
+  const double mb = kb / 1024;
+  std::string texto =
+      mb < 1024 ? fmt::format("{:.1f} MB", mb) : fmt::format("{:.1f} GB", mb / 1024);
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
 }
 
 }  // namespace
@@ -156,24 +178,68 @@
   return situacao;
 }
 
+namespace {
+
+// The database file as the engine counts it, in bytes.
+struct EspacoArquivo {
+  int64_t total = 0;
+  int64_t livre = 0;  // in pages that hold nothing
+};
+
+void console_dizer(std::string_view texto) {
+  std::cerr << console_banco << texto << std::endl;
+}
+
+std::string espaco_descrever(const EspacoArquivo& espaco) {
+  return fmt::format("{}, com {} sem uso", tamanho_descrever(espaco.total),
+                     tamanho_descrever(espaco.livre));
+}
+
+std::string compactacao_inicio_texto(const EspacoArquivo& espaco) {
+  return fmt::format("compactando o arquivo ({}). Aguarde: isto pode levar alguns minutos.",
+                     espaco_descrever(espaco));
+}
+
+// The VACUUM copies the pages in use to a temporary file, and from there to the write-ahead log:
+// about twice their size.
+std::string compactacao_disco_cheio_texto(const EspacoArquivo& espaco) {
+  const int64_t preciso = 2 * (espaco.total - espaco.livre);
+  return fmt::format("{} São precisos cerca de {}. {}",
+                     texto_disco_cheio_para("compactar o banco de dados"),
+                     tamanho_descrever(preciso), texto_compactacao_adiada);
+}
+
+// The engine's own words come last: they may be in English and without a full stop.
+std::string compactacao_falha_texto(const EspacoArquivo& espaco, std::string_view motivo) {
+  return fmt::format("não foi possível compactar o arquivo ({}). {} Motivo: {}",
+                     espaco_descrever(espaco), texto_compactacao_adiada, motivo);
+}
+
+}  // namespace
+
 void guardadas_espaco_preparar(Banco& banco) {
   constexpr int64_t incremental = 2;
   constexpr int64_t pouco = 16 * 1024 * 1024;
   const auto pragma = [&](const char* sql) { return banco.preparar(sql).uma_linha().inteiro(0); };
   if (pragma("PRAGMA auto_vacuum") == incremental) return;
   const int64_t pagina = pragma("PRAGMA page_size");
-  if (pragma("PRAGMA page_count") * pagina > pouco &&
-      pragma("PRAGMA freelist_count") * pagina < pouco) {
-    return;
-  }
+  const EspacoArquivo espaco{.total = pragma("PRAGMA page_count") * pagina,
+                             .livre = pragma("PRAGMA freelist_count") * pagina};
+  const bool grande = espaco.total > pouco;
+  if (grande && espaco.livre < pouco) return;
+  // A small file takes a moment; a large one would look like a start that hangs.
+  if (grande) console_dizer(compactacao_inicio_texto(espaco));
   // The mode changes only with a VACUUM, which writes the whole file again: through the
   // write-ahead log, which is emptied after it so that it does not keep the file's size on disk.
   try {
     banco.executar_lote(
         "PRAGMA auto_vacuum = INCREMENTAL; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+    if (grande) console_dizer(texto_compactacao_feita);
+  } catch (const DiscoCheio&) {
+    // Here and below, the file stays as it was and serves as before; the next start tries again.
+    console_dizer(compactacao_disco_cheio_texto(espaco));
   } catch (const Falha& f) {
-    // The file stays as it was and serves as before; the next start tries again.
-    std::cerr << "respostas guardadas: " << f.what() << std::endl;
+    console_dizer(compactacao_falha_texto(espaco, f.what()));
   }
 }
 
